The text fragments that mark a news site are written out twice, once in `sourceType` and once in `isNewsHost`, in a different order each time. A site added to one list is easily forgotten in the other, and the one intended difference between them, "hindustan", is buried among the shared entries. The order that settles the source type is likewise spread over a chain of conditions.

Please state the shared fragments once, in one ordered place that the Maps, Wikipedia and news tests also use, and make the "hindustan" exception plain. All results must stay as they are.

`sourceType` asks about YouTube first and then runs five more conditions: Maps, Wikipedia, news, Google and image. The first one that holds decides the returned string, and "web" is left when none does. Two of these conditions call the public tests `isGoogleMaps` and `isWikipedia`, while the other three pass their own inline list of fragments to `containsAny`. So the knowledge of which text means which site is split between the chain and the functions it calls.

The news list is where this hurts. `sourceType` has six news fragments inline. `isNewsHost` repeats those six in another order and appends "hindustan". Nothing ties the two lists together, so a reader has to compare them entry by entry to learn that they differ in exactly one place. Somebody who adds a newspaper to one list gets no hint that the other exists, and the source type and the link parser's suggestion then disagree by accident.

The "hindustan" difference itself is deliberate. The class describes the host list as one longer than the source type's, so that a link parsed as news keeps the plain web icon on those sites. I therefore must not merge the lists completely. What I want is six shared entries stated once, and the seventh standing alone in `isNewsHost` with a comment that says why it is there.

My solution is a flat table, `kSiteFragments`, in which each row pairs one fragment with a `Site` value. `firstSite` walks the rows from the top and returns the site of the first fragment it finds, or `Site::Web` if it finds none. `containsSite` walks the same rows but looks only at those of one given site. The first function serves `sourceType`, and the second serves `isGoogleMaps`, `isWikipedia` and the shared part of `isNewsHost`.

A flat table gives the same answer as the grouped conditions because the rows of each site are contiguous and the groups follow the present order. Within a group it does not matter which fragment hits first, since every row there leads to the same site. Between groups, an earlier group still wins over a later one. The order of rows thus becomes the visible statement of precedence, and the warning that Maps has to come before the image fragments belongs next to the table instead of inside the function.

I considered a smaller step, which is to give the news fragments their own named array and leave the chain as it is. That removes the duplication, but the precedence stays scattered over the conditions. I also considered one row per site, holding its list of fragments. With `std::initializer_list` as a member, the lifetime of the backing array becomes something to reason about, and `std::span` needs C++20, which I would have to check for this project. One row per fragment avoids both questions and needs only a plain array.

The result strings stay out of the table. Today each one is a `QStringLiteral`, whose data is built at compile time, and a `const char16_t *` in a row would mean building a `QString` on every call. A `switch` over the `Site` value keeps the literals as they are. It has no `default` branch, so a compiler with switch warnings enabled can point out a `Site` value that has no case. `Site::Web` simply breaks out to the existing final return.

YouTube stays in front of the table as its own test. `isYouTube` has an overload for UTF-8 bytes as well as one for `QStringView`, so its names do not fit rows of UTF-16 text without being written a second time, which is the very problem I am removing. `sourceType` therefore still starts with `isYouTube(url)` and consults the table only if that fails. `isVideoHost` is a separate, looser test and has no reason to use the table either.

Two inputs show that precedence holds. For "maps.app.goo.gl/x" the present chain returns "maps", because `isGoogleMaps` is asked before `kGoogleShortDomain`, which is "goo.gl" and would match too. With the table, the row of `kMapsShortHostPrefix` is reached first, so the answer is again "maps". For the text "thehindu goo.gl" the present news condition holds before the image condition is asked, giving "news". In the table the `u"thehindu"` row also precedes the `kGoogleShortDomain` row, giving "news" again.

The exception needs the same check. For the bare text "hindustan", `isNewsHost` returns true today through the last entry of its list, while `sourceType` finds no fragment and returns "web". Afterwards `containsSite(host, Site::News)` is false, the separate `host.contains(u"hindustan")` is true, and `sourceType` still ends at "web" because no row carries that text. An empty text contains none of the fragments, so it remains "web" in one function and false in the other.

Since `containsAny` has no remaining use, `containsSite` takes its place and the `<initializer_list>` include goes with it. The comment at the top of the file has to change too, because it says that the host tests stand apart from the chain, and `isNewsHost` now shares its rows. Tests should pin one link per fragment to its source type, the two precedence examples above, and the "hindustan" case from both sides. The link parser calls these functions with unchanged signatures, so nothing has to change there.

@@ -1,12 +1,12 @@
 /*
  * Decides what kind of site a link points to by searching its text for fixed fragments, without
- * taking the address apart. sourceType runs its tests in turn and the first match settles the
- * answer, so their order is part of the result. The host tests stand apart from that chain.
+ * taking the address apart. sourceType tries YouTube first and then one table of fragments, where
+ * the first match settles the answer, so the order of the rows is part of the result. The Maps,
+ * Wikipedia and news tests read their fragments from the same table; the YouTube search and the
+ * looser video and Google host tests stand apart from it.
  * Nothing is kept between calls.
  */
 #include "models/link_kind.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -23,10 +23,43 @@
 constexpr auto kImageShareHostPrefix = u"photos.app.goo";
 constexpr auto kGoogleShortDomain = u"goo.gl";
 
-bool containsAny(QStringView text, std::initializer_list<const char16_t *> needles)
+// What a fragment says about the text it is found in; Web stands for no fragment found.
+enum class Site { Maps, Wikipedia, News, Google, Image, Web };
+
+struct SiteFragment
 {
-    for (const char16_t *needle : needles) {
-        if (text.contains(QStringView(needle)))
+    const char16_t *text;
+    Site site;
+};
+
+// Searched from the top: the first fragment found in a link settles its source type. Maps must come
+// before the image rows: "maps.app.goo.gl/x" also contains "goo.gl" and would otherwise be called
+// an image.
+constexpr SiteFragment kSiteFragments[] = {
+    { kMapsShortHostPrefix, Site::Maps }, { kGoogleMapsPath, Site::Maps },
+    { kWikipediaDomain, Site::Wikipedia },
+    { u"timesofindia", Site::News }, { u"economictimes", Site::News }, { kBbcDomain, Site::News },
+    { u"thehindu", Site::News }, { u"ndtv", Site::News }, { u"theprint", Site::News },
+    { kGoogleShareDomain, Site::Google }, { kGoogleSitesHostPrefix, Site::Google },
+    { kGoogleDocsHostPrefix, Site::Google },
+    { kImageShareHostPrefix, Site::Image }, { kGoogleShortDomain, Site::Image },
+};
+
+// The site of the first row whose fragment the text contains.
+Site firstSite(QStringView text)
+{
+    for (const SiteFragment &fragment : kSiteFragments) {
+        if (text.contains(QStringView(fragment.text)))
+            return fragment.site;
+    }
+    return Site::Web;
+}
+
+// Whether the text contains any fragment of this one site, whatever else it contains.
+bool containsSite(QStringView text, Site site)
+{
+    for (const SiteFragment &fragment : kSiteFragments) {
+        if (fragment.site == site && text.contains(QStringView(fragment.text)))
             return true;
     }
     return false;
@@ -57,37 +90,40 @@
 
 bool LinkKind::isGoogleMaps(QStringView url)
 {
-    return containsAny(url, { kMapsShortHostPrefix, kGoogleMapsPath });
+    return containsSite(url, Site::Maps);
 }
 
 bool LinkKind::isWikipedia(QStringView url)
 {
-    return url.contains(QStringView(kWikipediaDomain));
+    return containsSite(url, Site::Wikipedia);
 }
 
 QString LinkKind::sourceType(QStringView url)
 {
     if (isYouTube(url))
         return QStringLiteral("youtube");
-    // Maps must come before the image test: "maps.app.goo.gl/x" also contains "goo.gl" and would
-    // otherwise be called an image.
-    if (isGoogleMaps(url))
+    switch (firstSite(url)) {
+    case Site::Maps:
         return QStringLiteral("maps");
-    if (isWikipedia(url))
+    case Site::Wikipedia:
         return QStringLiteral("wikipedia");
-    if (containsAny(url, { u"timesofindia", u"economictimes", kBbcDomain, u"thehindu", u"ndtv", u"theprint" }))
+    case Site::News:
         return QStringLiteral("news");
-    if (containsAny(url, { kGoogleShareDomain, kGoogleSitesHostPrefix, kGoogleDocsHostPrefix }))
+    case Site::Google:
         return QStringLiteral("google");
-    if (containsAny(url, { kImageShareHostPrefix, kGoogleShortDomain }))
+    case Site::Image:
         return QStringLiteral("image");
+    case Site::Web:
+        break;
+    }
     return QStringLiteral("web");
 }
 
 bool LinkKind::isNewsHost(QStringView host)
 {
-    return containsAny(
-        host, { u"timesofindia", u"economictimes", u"ndtv", kBbcDomain, u"thehindu", u"theprint", u"hindustan" });
+    // "hindustan" counts as news only here; it is kept out of the table so that sourceType, and
+    // with it the source icon, does not take it for news.
+    return containsSite(host, Site::News) || host.contains(u"hindustan");
 }
 
 bool LinkKind::isVideoHost(QStringView host)
